The publishing tests use account lines whose passwords contain no equals sign, such as bob=pw. A password may itself contain that character, and a site would refuse the login if part of it were lost. We want the tests to establish that such a password reaches the site whole, with the article and with a reply, that it stays masked in what the user can read, and how a single account line is divided into name and password.

The account checks around these places use lines with exactly one equals sign. The expectation on job.datapost.userlist is the other account followed by "=pw", and the comment on the list cases speaks of bob=pw and bob=pw2. With such input, splitting at the first equals sign, at the last one or at each of them gives the same name and password. The contract of SplitAccountLine is more precise: when both sides of the first "=" are filled, the rest of the line is the password as typed, and it may contain further equals signs. The neighbouring checks do not pin that rule.

Two examples show the difference. For "bob=pw", any way of splitting gives bob and pw, so a wrong split would go unnoticed. For "ann=pass=a=", the contract gives ann and "pass=a=". A split at each sign would give the pieces ann, pass and a, and a split at the last sign would leave no password at all. I therefore let the passwords contain an equals sign in the middle and another at the end, because a trailing sign is the easiest one to lose.

I want to check this at two levels. A publishing run with two accounts and one reply shows what arrives at the site: two requests under different accounts, each with the complete password of its own user. Including the reply matters because its account is chosen separately from the article's, probably in other code. The password contains the first letter of the account name, so the expected value can be built from the request, and I need not assume which account the article receives. The same run can check that the remaining account line keeps its equals signs, that the post view shows "psw=******", and that the text "pass=" appears nowhere in what the user can read.

The second level calls Publish::SplitAccountLine directly with a small table. A failure there names the line that was divided wrongly, whereas a failure in the run could also come from form encoding or from the choice of account. Besides "ann=pw", the table has a password with an inner sign, one with two trailing signs, and one that begins with a sign. The line "ann" alone gives a user and no password, so has_value() has to be checked separately from the text: a missing password and an empty one would otherwise look equal.

I leave out lines such as "ann=" and "=pw". Their description depends on how empty parts are counted, and I do not want to fix a reading that the contract leaves open. Publishing itself needs no change, since the expectations follow from the documented behaviour of the account functions and the masking of logged passwords. The header that declares SplitAccountLine also brings in std::optional, so no further include is needed.

@@ -306,6 +306,23 @@
     EXPECT_EQ(job.datapost.userlist, other + QStringLiteral("=pw"));
 }
 
+TEST_F(PublishWithReplyTest, PasswordsWithEqualsSignsAreSentWhole)
+{
+    // Only the first "=" of a line ends the name; the others, the last one too, are the password's.
+    useAccounts(QStringLiteral("ann=pass=a=\r\nben=pass=b="));
+    setBody(QStringLiteral("body#-0-#r1"));
+    ASSERT_TRUE(PublishWithReply(job).ok);
+    const QList<PublishingEndpoint::Request> requests = site.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests[1].value("user"), requests[0].value("user"));
+    for (const PublishingEndpoint::Request &request : requests)
+        EXPECT_EQ(request.value("psw"), QStringLiteral("pass=%1=").arg(request.value("user").left(1)));
+    EXPECT_EQ(job.datapost.userlist,
+              QStringLiteral("%1=%2").arg(requests[1].value("user"), requests[1].value("psw")));
+    EXPECT_TRUE(hasLine(WorkView::codeview_post, LogColour::Black, QStringLiteral("psw=******")));
+    EXPECT_FALSE(everythingShown().contains(QStringLiteral("pass=")));
+}
+
 // Lines are compared trimmed and without regard to case, and every match goes. In the second case
 // both spellings of bob=pw disappear while bob=pw2 stays. What is left is joined with \r\n,
 // without a trailing break.
@@ -327,6 +344,27 @@
         EXPECT_EQ(Publish::RemoveAccountLine(QString::fromUtf8(c.userlist), QString::fromUtf8(c.line)),
                   QString::fromUtf8(c.left))
             << c.userlist;
+}
+
+TEST(AccountListTest, OnlyTheFirstEqualsSignDividesALine)
+{
+    struct Case
+    {
+        const char *line;
+        const char *user;
+        const char *password; // nullptr: the line gives none
+    };
+    const QList<Case> cases = {
+        {"ann=pw", "ann", "pw"},     {"ann=p=w", "ann", "p=w"}, {"ann=pw==", "ann", "pw=="},
+        {"ann==pw", "ann", "=pw"},   {"ann", "ann", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const Publish::Account account = Publish::SplitAccountLine(QString::fromUtf8(c.line));
+        EXPECT_EQ(account.user.value_or(QString()), QString::fromUtf8(c.user));
+        EXPECT_EQ(account.password.has_value(), c.password != nullptr);
+        EXPECT_EQ(account.password.value_or(QString()), QString::fromUtf8(c.password));
+    }
 }
 
 TEST_F(PublishWithReplyTest, AReplyParameterOfItsOwnKeepsLineBreaks)
